The numbers check compares digits only, so a rewrite that turns "5 minutes" into "5 hours", "10 MB" into "10 GB" or "$20" into "€20" is counted as having kept the number. That is the kind of loss the check exists to catch. A number whose digits survive only next to a different known unit or currency should be reported as dropped, in the input's spelling. Other spellings of the same unit ("5 min", "5-minute", "500 Wörter" for "500 words") must still count as kept. So must a number written without a recognised unit, and ambiguous units such as "k", "m" and "b" should match any.

`LiteralRule::numbers` collects measures from the input's prose, reduces each one to its digits with `digitsOf`, and looks those digits up in the set that `numberKeys` builds from the result. The unit decides whether an input number is a measure at all, but it plays no part in the comparison. The comment above the lookup says that the unit may be rephrased and the number may not, and the code goes further than that, because it accepts any unit whatsoever.

Take the input "Answer within 5 minutes." and the result "Answer within 5 hours." The measure is "5 minutes", its digits are "5", and the result's key set is {"5"}, so `kept` goes up by one and nothing is listed. The instruction has changed by a factor of sixty and the check reports success. "$20" against "€20" behaves the same way, since both reduce to "20".

The cause is that the unit is thrown away on both sides. `isUnit` answers only yes or no, `cjkUnitAt` returns only a length, and `numberKeys` never looks at what stands next to a number. To compare units I first need a name that all spellings of one unit share, and then I need the result's numbers together with their units.

For the name I turn the flat set in `isUnit` into rows of spellings, where the first entry names the row, and replace the function with `unitName`. It returns an empty string for a word that is no unit, so it still answers the old question. Every word of the present list stays and no new word joins it, because a new word would change which input numbers count as facts. The only additions are "%", "$", "£" and "¥", and the letter run in the scanner cannot produce those.

Comparing the unit words literally would be simpler, but it would break the leniency that the existing comment promises: "5 minutes" rewritten as "5 min" would be dropped. Converting between units, so that "120 s" equals "2 min", goes too far the other way. The digits differ there, the present rule drops it, and I have no reason to change that.

Some rows are deliberately wide. "kb" and "kib" share one, because writers use them interchangeably. "rps" sits with "requests", since "100 rps" may well become "100 requests per second". "pt" sits with "point", and a point can also be a list entry, so items, bullets and steps share that row. The cost is that "12 pt" turned into "12 items" still passes, which I prefer to flagging "12-point" as a loss.

"k", "m" and "b" have no single meaning: "m" may be metres or millions, and "b" bytes or billions. I give them the name `anyUnit`, which matches everything. Its text is "*", which no letter run can contain, so it cannot collide with a word from a prompt. The Japanese counters 件, 個, 点 and つ get the same name, because a translation can pair them with almost any noun.

The Japanese units keep their own list. Putting them into the `unitName` rows would make "500 文字" with a space a measure, which it is not today, and that would quietly widen the rule. So `cjkUnitAt` now returns the spelling together with the name, and the scanner takes the unit's length from the spelling. The order of the entries matters because the first fit wins, so it stays as it is.

On the result's side a number without a recognised unit has to count as a match. "Keep it under 100 words" can fairly become "Word limit: 100", and "20%" can become "20 percent", where "percent" is not in the table. Such numbers therefore carry `anyUnit` too. A measure is reported as dropped only when its digits are missing, or when every occurrence of them carries a known unit other than its own.

I considered a second scanner for the result that repeats the unit logic, and decided against it. Two scanners can disagree: in "20 € 5 items" one could attach the euro sign to the 20 and the other to the 5, and then an unchanged text would appear to lose something. Instead `measuresOf` becomes `numbersOf`, which lists every number with its unit and a `measure` flag. Both sides use it, so `numberKeys` has nothing left to do and goes away.

Numbers inside words need care. The result's lookup accepts the "2" of "v2" today, whereas the input's scan passes over it. `numbersOf` now lists it, but with `measure` false, and the loop in `numbers` skips such entries on the input's side. After one of them the scan resumes directly behind the digits, not behind a following unit. In "v2 € 5" the "€ 5" is therefore still found as a measure, as it is now.

With the new lines, "5 minutes" gets the unit "min" and the result's 5 gets "h". The entry for "5" holds {"h"}, which contains neither "min" nor `anyUnit`, so "5 minutes" appears in `dropped` in the input's spelling. With "Use a 5-minute limit." as the result, the entry is {"min"} and the measure is kept. If a result says both "5 hours" and "5 min", the entry holds both units and one match is enough, hence a set of units for each digit string. Digits are still compared through `digitsOf`, so "3,5 kg" and "3.5 kg" stay equal.

One consequence remains at the currency branch: a sign before the number decides the unit even when a word follows. "$5 ms$", as someone might write it in a formula, is read as five dollars, so it would not satisfy an input of "5 ms". That branch already reads the sign first and ignores what follows, and I accept this rare case instead of adding guesswork. The effect on callers is limited to the outcome: `KeepCheck` code adds whatever `LiteralRule::numbers` returns under `KeepKind::number`, so it needs no change and simply sees more dropped items where units were exchanged.

Tests should pin down both directions. Minutes to hours, "10 MB" to "10 GB" and "$20" to "€20" must be dropped with the input's text. "5 min", "5-minute", "500 Wörter" for "500 words", "¥100" for "100円" and a bare "100" must be kept. "10k" against "10 users" shows that the ambiguous letters stay lenient. I would also check a text against itself with "20 € 5 items" in it, since an unchanged prompt must lose nothing.

@@ -4,7 +4,7 @@
  * remaining fact is looked up in the result's whole text() and either counted as kept or listed as
  * dropped. The result is scanned only once a first fact turns up, so an input without facts costs
  * one pass. What counts as equal differs: addresses compare without closing slashes, numbers by
- * their digits, quotes by their words and paths as written.
+ * their digits and unit, quotes by their words and paths as written.
  */
 #include "refine/keepchecks/literalrule.h"
 
@@ -12,6 +12,8 @@
 #include "refine/keepchecks/textset.h"
 
 #include <QRegularExpression>
+
+#include <unordered_map>
 
 namespace quilltide {
 
@@ -152,47 +154,77 @@
     return false;
 }
 
-// Units are a closed list: "3 apples" is not a measure, "3 ms" is.
-bool isUnit(const QString &word) {
+// The unit name that matches every other: for units with several meanings and for numbers that
+// have no known unit.
+const QLatin1String anyUnit("*");
+
+// The name shared by the spellings of a unit, empty for a word that is none. Units are a closed
+// list: "3 apples" is not a measure, "3 ms" is.
+QString unitName(const QString &word) {
     // The entries are lower case and the word is lowered before the lookup, so "MB" and "mb" are
     // the same unit. Whole words are compared: a word that merely begins with a unit does not
     // count.
-    static const TextSet units{
-        "ms",       "msec",      "s",         "sec",        "secs",    "second",   "seconds",
-        "min",      "mins",      "minute",    "minutes",    "h",       "hr",       "hrs",
-        "hour",     "hours",     "day",       "days",       "week",    "weeks",    "month",
-        "months",   "year",      "years",     "px",         "pt",      "em",       "rem",
-        "vh",       "vw",        "dpi",       "fps",        "byte",    "bytes",    "b",
-        "kb",       "mb",        "gb",        "tb",         "kib",     "mib",      "gib",
-        "tib",      "k",         "km",        "cm",         "mm",      "m",        "kg",
-        "g",        "mg",        "lb",        "lbs",        "oz",      "°c",       "°f",
-        "hz",       "khz",       "mhz",       "ghz",        "kw",      "w",        "v",
-        "mah",      "usd",       "eur",       "gbp",        "€",       "word",     "words",
-        "token",    "tokens",    "character", "characters", "chars",   "line",     "lines",
-        "sentence", "sentences", "paragraph", "paragraphs", "page",    "pages",    "item",
-        "items",    "bullet",    "bullets",   "point",      "points",  "step",     "steps",
-        "example",  "examples",  "question",  "questions",  "user",    "users",    "request",
-        "requests", "rps",       "qps",       "wörter",     "wort",    "worte",    "zeichen",
-        "satz",     "sätze",     "sätzen",    "seiten",     "minuten", "sekunden", "stunden",
-        "tage",     "tagen",     "euro",      "absatz",     "absätze", "absätzen", "punkte",
-        "punkten",  "beispiele"};
-    return units.contains(word.toLower());
-}
+    static const std::unordered_map<QString, QString, TextHash> names = [] {
+        // The first entry of a row is the name. "k", "m" and "b" may also mean thousands,
+        // millions and billions; a point may be a size or an entry of a list.
+        const QList<QStringList> rows{
+            {anyUnit, "k", "m", "b"},
+            {"ms", "msec"},
+            {"s", "sec", "secs", "second", "seconds", "sekunden"},
+            {"min", "mins", "minute", "minutes", "minuten"},
+            {"h", "hr", "hrs", "hour", "hours", "stunden"},
+            {"day", "days", "tage", "tagen"},
+            {"week", "weeks"}, {"month", "months"}, {"year", "years"},
+            {"px"}, {"em"}, {"rem"}, {"vh"}, {"vw"}, {"dpi"}, {"fps"},
+            {"byte", "bytes"}, {"kb", "kib"}, {"mb", "mib"}, {"gb", "gib"}, {"tb", "tib"},
+            {"km"}, {"cm"}, {"mm"}, {"kg"}, {"g"}, {"mg"}, {"lb", "lbs"}, {"oz"}, {"°c"}, {"°f"},
+            {"hz"}, {"khz"}, {"mhz"}, {"ghz"}, {"kw"}, {"w"}, {"v"}, {"mah"},
+            {"%"}, {"usd", "$"}, {"eur", "euro", "€"}, {"gbp", "£"}, {"¥"},
+            {"word", "words", "wörter", "wort", "worte"},
+            {"token", "tokens"},
+            {"character", "characters", "chars", "zeichen"},
+            {"line", "lines"},
+            {"sentence", "sentences", "satz", "sätze", "sätzen"},
+            {"paragraph", "paragraphs", "absatz", "absätze", "absätzen"},
+            {"page", "pages", "seiten"},
+            {"item", "items", "bullet", "bullets", "point", "points", "pt", "step", "steps",
+             "punkte", "punkten"},
+            {"example", "examples", "beispiele"}, {"question", "questions"}, {"user", "users"},
+            {"request", "requests", "rps", "qps"}};
+        std::unordered_map<QString, QString, TextHash> all;
+        for (const QStringList &row : rows)
+            for (const QString &spelling : row)
+                all.emplace(spelling, row.first());
+        return all;
+    }();
+    const auto name = names.find(word.toLower());
+    return name == names.end() ? QString() : name->second;
+}
+
+// A unit as it is written and the name it has in unitName().
+struct CjkUnit {
+    QString written;
+    QString name;
+};
 
 // Japanese counters and units follow the number without a space.
-qsizetype cjkUnitAt(QStringView text) {
+CjkUnit cjkUnitAt(QStringView text) {
     // The first entry that fits wins, so a longer unit must stand before a shorter one it begins
-    // with: after "500" the text "文字" gives 2, where "文" placed first would give 1. The return
-    // value is the unit's length, 0 for none.
-    static const QStringList units{"文字", "単語", "時間", "段落", "ページ", "字", "語", "分", "秒",
-                                   "日",   "件",   "個",   "円",   "行",     "点", "文", "つ"};
-    for (const QString &unit : units)
-        if (text.startsWith(unit))
-            return unit.size();
-    return 0;
-}
-
-// Signs accepted before a number. The euro sign is also accepted after one, in measuresOf().
+    // with: after "500" the text "文字" gives "文字", where "文" placed first would give "文".
+    // Both strings are empty when none fits.
+    static const QList<CjkUnit> units{
+        {"文字", "character"}, {"単語", "word"},      {"時間", "h"},  {"段落", "paragraph"},
+        {"ページ", "page"},    {"字", "character"},   {"語", "word"}, {"分", "min"},
+        {"秒", "s"},           {"日", "day"},         {"件", anyUnit}, {"個", anyUnit},
+        {"円", "¥"},           {"行", "line"},        {"点", anyUnit}, {"文", "sentence"},
+        {"つ", anyUnit}};
+    for (const CjkUnit &unit : units)
+        if (text.startsWith(unit.written))
+            return unit;
+    return CjkUnit();
+}
+
+// Signs accepted before a number. The euro sign is also accepted after one, in numbersOf().
 bool isCurrency(QChar c) {
     return c == u'$' || c == u'€' || c == u'£' || c == u'¥';
 }
@@ -213,16 +245,25 @@
     return at;
 }
 
-// Numbers with a unit after them or a currency sign before them, as written. Scanned by hand,
-// as the addresses are.
-QStringList measuresOf(const QString &text) {
-    QStringList found;
+struct Number {
+    // As written; a measure includes its unit or currency sign.
+    QString text;
+    // The unit's name, anyUnit when none is known.
+    QString unit;
+    // Has a unit or currency sign and does not start inside a word: a fact to keep.
+    bool measure = false;
+};
+
+// Every number of the text. Input and result are both read by this one scan, so a number gets
+// the same unit on either side. Scanned by hand, as the addresses are.
+QList<Number> numbersOf(const QString &text) {
+    QList<Number> found;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         const QChar before = at > 0 ? text.at(at - 1) : QChar();
-        // A number must not start inside a word or another number: the "2" of "v2" and the "5" of
-        // ".5" are passed over. At the start of the text the null character stands in for the one
-        // before, which counts as fresh.
+        // A measure must not start inside a word or another number: the "2" of "v2" and the "5" of
+        // ".5" are listed as plain numbers. At the start of the text the null character stands in
+        // for the one before, which counts as fresh.
         const bool fresh =
             !before.isLetterOrNumber() && before != u'_' && before != u'.' && before != u',';
         // With a currency sign in front no unit is needed. One space may stand between, so "$20"
@@ -233,13 +274,13 @@
                 ++digits;
             if (digits < text.size() && text.at(digits).isDigit()) {
                 const qsizetype end = numberEnd(text, digits);
-                found.append(text.mid(at, end - at));
+                found.append({text.mid(at, end - at), unitName(QString(c)), true});
                 // The loop adds one, so scanning goes on right behind the number.
                 at = end - 1;
             }
             continue;
         }
-        if (!c.isDigit() || !fresh)
+        if (!c.isDigit())
             continue;
         const qsizetype end = numberEnd(text, at);
         qsizetype unitStart = end;
@@ -250,31 +291,33 @@
              text.at(unitStart) == u'-'))
             ++unitStart;
         qsizetype unitEnd = unitStart;
+        // Stays empty when no unit follows.
+        QString unit;
         if (unitEnd < text.size() && (text.at(unitEnd) == u'%' || text.at(unitEnd) == u'€')) {
+            unit = unitName(text.mid(unitEnd, 1));
             ++unitEnd;
-        } else if (const qsizetype cjk = cjkUnitAt(QStringView(text).mid(end))) {
-            // These units are read directly at the end of the number, so the start is set back
-            // there: for "500文字" the number ends at 3 and the unit at 5.
-            unitStart = end;
-            unitEnd = end + cjk;
+        } else if (const CjkUnit cjk = cjkUnitAt(QStringView(text).mid(end));
+                   !cjk.written.isEmpty()) {
+            // These units are read directly at the end of the number: for "500文字" the number
+            // ends at 3 and the unit at 5.
+            unit = cjk.name;
+            unitEnd = end + cjk.written.size();
         } else {
             while (unitEnd < text.size() &&
                    (text.at(unitEnd).isLetter() || text.at(unitEnd) == u'°'))
                 ++unitEnd;
             // A letter run that goes on with a digit, as in "3 h2", is a name and not a unit.
             const bool followed = unitEnd < text.size() && text.at(unitEnd).isDigit();
-            // Setting the end back to the start is the sign for "no unit" that the lines below
-            // test.
-            if (unitEnd == unitStart || followed ||
-                !isUnit(text.mid(unitStart, unitEnd - unitStart)))
-                unitEnd = unitStart;
-        }
-        if (unitEnd > unitStart)
-            found.append(text.mid(at, unitEnd - at));
-        // Goes on behind the unit, or behind the number alone when there is none. For "3 ms" the
+            if (!followed)
+                unit = unitName(text.mid(unitStart, unitEnd - unitStart));
+        }
+        const bool measure = fresh && !unit.isEmpty();
+        const qsizetype stop = measure ? unitEnd : end;
+        found.append({text.mid(at, stop - at), unit.isEmpty() ? QString(anyUnit) : unit, measure});
+        // Goes on behind the measure, or behind the number alone when it is none. For "3 ms" the
         // measure ends at 4, so this sets 3 and the loop steps to 4; for "5 10 ms" it resumes
         // after the "5" and still finds "10 ms".
-        at = std::max(at, (unitEnd > unitStart ? unitEnd : end) - 1);
+        at = stop - 1;
     }
     return found;
 }
@@ -287,31 +330,6 @@
         if (c.isDigit())
             digits += c;
     return digits;
-}
-
-// Every number of the text by its digits, "1,5" and "1.5" alike.
-TextSet numberKeys(const QString &text) {
-    // Wider than measuresOf() on purpose of the lookup: numbers need no unit here and may stand
-    // inside a word, so "v2" yields "2". Separators follow the same rule as in numberEnd(), which
-    // keeps these keys comparable with digitsOf().
-    TextSet keys;
-    QString digits;
-    // Runs one step past the end, where a null character closes a number that ends the text.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        const QChar c = at < text.size() ? text.at(at) : QChar();
-        if (c.isDigit()) {
-            digits += c;
-        } else if ((c == u'.' || c == u',') && !digits.isEmpty() && at + 1 < text.size() &&
-                   text.at(at + 1).isDigit()) {
-            // A separator inside the number.
-        } else if (!digits.isEmpty()) {
-            // A separator without a digit after it ends the number: "10, 20" gives "10" and "20",
-            // while "1,5" gives "15".
-            keys.insert(digits);
-            digits.clear();
-        }
-    }
-    return keys;
 }
 
 // One branch and one group for each kind of quotation mark. Line breaks are excluded and lengths
@@ -406,23 +424,29 @@
 RuleOutcome LiteralRule::numbers(const PromptText &input, const PromptText &result) {
     RuleOutcome outcome;
     TextSet seen;
-    TextSet found;
+    // The result's numbers by their digits, each with the names of the units it stands with.
+    std::unordered_map<QString, TextSet, TextHash> found;
     bool read = false;
-    for (const QString &measure : measuresOf(input.prose())) {
+    for (const Number &number : numbersOf(input.prose())) {
         // Repeats are judged as written: "5 min" and "5 minutes" are two entries, though both look
-        // for the key "5".
-        if (seen.contains(measure))
-            continue;
-        seen.insert(measure);
+        // for the same digits and unit.
+        if (!number.measure || seen.contains(number.text))
+            continue;
+        seen.insert(number.text);
         if (!read) {
-            found = numberKeys(result.text());
+            for (const Number &other : numbersOf(result.text()))
+                found[digitsOf(other.text)].insert(other.unit);
             read = true;
         }
-        // The unit may be rephrased ("5 minutes", "5 min", "5-minute"); the number may not.
-        if (found.contains(digitsOf(measure)))
+        // The unit may be rephrased ("5 minutes", "5 min", "5-minute") or missing behind the
+        // number, but not exchanged for another ("5 hours"); the number may not change.
+        const auto units = found.find(digitsOf(number.text));
+        if (units != found.end() &&
+            (number.unit == anyUnit || units->second.contains(number.unit) ||
+             units->second.contains(anyUnit)))
             ++outcome.kept;
         else
-            outcome.dropped.append({KeepKind::number, measure});
+            outcome.dropped.append({KeepKind::number, number.text});
     }
     return outcome;
 }
